EndEnumFile loops over the directory and file lines together, then compares addresses to work out which count belongs to the current list. That pairing is easy to get wrong. Make it plain which count goes with which list, and leave the listing output unchanged.

EndEnumFile iterates over the addresses of mDirLines and mFileLines. Inside the loop it has to recover the matching count by testing whether pair equals &mDirLines. The loop saves writing the sort and the output twice, but it separates each vector from its count. The conditional silently treats everything that is not mDirLines as the file list. A reader has to decode that expression, and the (*pair) dereferences, before seeing that the function just outputs directories first and then files.

The per-list work really is shared, so I don't want to unroll the loop into two copies. A small file-local function, addSorted, can take the view, the lines and their count, and EndEnumFile then calls it once for each list. Each call names the vector next to its count, and the order of the two calls is the order of the output. An array of vector and count pairs would also remove the conditional, but it keeps the indirection for only two fixed elements. The function fits beside store, which already takes a vector together with its count.

The count has to stay a separate argument, because store only grows the vector when it is too short, so the vector can hold more elements than the count covers. With mDirLines holding "b/" and "A/" and mDirCount at 2, and mFileLines still holding "old" with mFileCount at 0, the present loop adds "A/", "b/" and then the separator. The two calls add exactly the same, and "old" stays out because a count of 0 returns early. If mFileCount is 1 instead, "old" follows "b/" in both versions.

The vector is passed by non-const reference because the sort must still happen in place: the tests read test.mFileLines by index after a listing. A test should pin down directories before files, case-insensitive order within each list, and leftover elements beyond the count staying out of the output. No signature that callers use changes.

@@ -20,6 +20,14 @@
     if (lines.size() <= static_cast<std::size_t>(count)) lines.resize(static_cast<std::size_t>(count) + 1);
     lines[static_cast<std::size_t>(count)] = std::move(line);
     ++count;
+}
+
+// Sorts the first count lines without regard to case and adds them to the view's list;
+// any lines beyond count are left alone.
+void addSorted(ProbeView& view, std::vector<std::string>& lines, int32_t count) {
+    if (count <= 0) return;
+    StrSort(lines, 0, count - 1, true);
+    for (int32_t i = 0; i < count; ++i) view.AddToList(lines[static_cast<std::size_t>(i)]);
 }
 
 }  // namespace
@@ -140,12 +148,8 @@
 }
 
 void FtpConnectTest::EndEnumFile(bool) {
-    for (auto* pair : {&mDirLines, &mFileLines}) {
-        const int32_t count = pair == &mDirLines ? mDirCount : mFileCount;
-        if (count <= 0) continue;
-        StrSort(*pair, 0, count - 1, true);
-        for (int32_t i = 0; i < count; ++i) view_.AddToList((*pair)[static_cast<std::size_t>(i)]);
-    }
+    addSorted(view_, mDirLines, mDirCount);
+    addSorted(view_, mFileLines, mFileCount);
     view_.AddToList(kSeparator);
 }
 
